The options, upgrade and name-entry panels use the same plain red frame and bone line as the small message box. They differ only in size and grain, so the large ones look empty at the corners and nothing marks them as the main screens. Give these three panels riveted iron fittings on all four corners, in proportion to the panel, so that they look like part of the keep. The fittings must stay inside the rounded outline and must not change the picture sizes. The message box and the help page should look as they do today.

`Panel` is the shared painter for the framed stone pictures. It takes a width, a height, a noise seed and an alpha. The calls in `MakeDialogArt` pass only the first three, so the 256 by 160 message box and the 760 by 560 upgrade panel get the same treatment. The last ornament `Panel` draws is a one-pixel bone outline, 10 pixels in from the edge. That trim is enough on a message box, but it is very thin on a panel several times as large.

The need is therefore decorative, and it belongs to this generator. The game presumably just loads the finished TGA files, so drawing the ornament into the pictures needs nothing from the code that shows them. File names and picture dimensions stay as they are, which matters because menus probably place their widgets by those dimensions.

I could derive the fittings from the panel size inside `Panel`, for example by drawing them above some width. That hides an art decision behind a threshold, and it would also catch the help page, whose key cap probably sits too near a corner to share it with an iron plate. An explicit `fitting` parameter is clearer. It is the arm length in pixels, and its default of 0 means a plain corner, so a call that does not name a length gets today's drawing.

I put `fitting` before `alpha`, because the panels that want fittings are happy with the default 0.94 and should not have to repeat it. This does change the meaning of a fourth positional argument. The calls in `MakeDialogArt` pass three arguments today, so none of them is affected.

The shape is an L with two pointed arms. `CornerFitting` describes it once, as distances from the corner pixel, and `sx` and `sy` mirror it into the other three corners. `FillPolygon` accepts either winding, which is what makes mirroring safe, since flipping one axis reverses the order of the points. Its `grow` argument gives the dark outline: one pass grown by 1.5 pixels in `kIronDark`, then the plate itself in `kIron`. Four hand-written polygons would draw the same thing with four chances of a typing mistake.

The main geometric risk is the rounded corner. `Panel` caps its radius at 18, and pixels beyond that arc are transparent, so a square plate pushed into the corner could paint iron where there should be nothing. The plate starts 6 pixels in and its elbow is cut from (14, 6) to (6, 14). That cut lies about 14 pixels from the corner along the diagonal, while an arc of radius 18 passes at about 7.5 pixels. Even with the outline there is room left, and some of the red frame still shows around the elbow.

Mirroring raises one question about light. If the highlight were mirrored along with the plate, the bottom fittings would appear lit from below. I choose the highlighted edge from `sy` instead: 7 pixels from the corner for the top fittings and 17 pixels for the bottom ones, which is the upper edge of the horizontal arm in both cases. The rivets avoid the problem in a simpler way, because their bright centre is always shifted half a pixel up, whichever corner they sit in.

The drawing order matters too. The fittings go on after the bone outline, so they cover it at the corners, and before the loop that multiplies every alpha value. They therefore get the same slight transparency as the stone. Drawn after that loop, they would be fully opaque on a panel that is not.

Take the options panel, 560 by 560 with an arm of 64. The elbow rivets are centred at 13 pixels from each edge, so the bottom-right one is at (546, 546). Today that pixel is plain stone, a dark grey computed from 18 plus up to roughly 26 of noise and then shaded. With the fitting it is `kIronLight`, 128, 120, 114, and its alpha becomes 239 after the 0.94 factor. The name-entry panel is only 240 high, so I give it an arm of 44. Its left-hand fittings end at y 44 and y 195, which leaves about 150 pixels of clear frame between them.

The arms need a minimum length: below about 30 pixels the points crowd the elbow, and below 24 the polygon folds over itself. The two lengths in use, 44 and 64, are well above that, so I state the limit in the comment and add no clamp. A test should pin down that the outermost corner pixels of a fitted panel keep alpha 0, that the four elbow rivets have the rivet colour, and that a panel painted without a fitting length matches today's pixels. It is also worth looking at the three menus once, to confirm that no label sits within the 20 pixels or so that the plates occupy along the edge.

@@ -1,7 +1,8 @@
 // The pictures of the dialogs: the dimming backdrop, the message box and name-entry panels, the
 // buttons, the text field and its cursor, the options and upgrade panels, the upgrade icons and the
-// help pages. Dark keep stone framed in blood red with bone-white trim, like the title; every
-// picture has alpha so it sits on any menu. Top row first, as the game reads its pictures.
+// help pages. Dark keep stone framed in blood red with bone-white trim, like the title; the options,
+// upgrade and name-entry panels also carry iron corner fittings. Every picture has alpha so it sits
+// on any menu. Top row first, as the game reads its pictures.
 #include "Content.h"
 #include "PaintKit.h"
 
@@ -19,9 +20,48 @@
 const Rgba kBloodDark{70, 6, 8, 255};
 const Rgba kBone{232, 222, 196, 255};
 const Rgba kBoneDim{150, 140, 118, 255};
+const Rgba kIron{66, 60, 60, 255};
+const Rgba kIronDark{18, 14, 14, 255};
+const Rgba kIronLight{128, 120, 114, 255};
+
+// A domed rivet head, lit from above.
+void Rivet(Image& img, float cx, float cy)
+{
+    FillCircle(img, cx, cy, 3.0f, kIronDark);
+    FillCircle(img, cx, cy - 0.5f, 2.0f, kIronLight);
+}
+
+// One iron fitting on a panel corner: an L of two pointed arms, riveted at the elbow and near each
+// point. (cx, cy) is the corner pixel; sx and sy are +1 or -1 and lead from it into the panel. The
+// elbow is cut off so the plate stays inside the panel's rounded corner. arm should be 30 or more.
+void CornerFitting(Image& img, float cx, float cy, float sx, float sy, float arm)
+{
+    // Distances from the corner to the plate's two long edges and its middle line.
+    const float outer = 6.0f, inner = 18.0f, mid = 12.0f;
+    const float plate[][2] = {{14.0f, outer},      {arm - 6.0f, outer}, {arm, mid},
+                              {arm - 6.0f, inner}, {inner, inner},      {inner, arm - 6.0f},
+                              {mid, arm},          {outer, arm - 6.0f}, {outer, 14.0f}};
+    std::vector<float> xy;
+    for (const auto& p : plate)
+    {
+        xy.push_back(cx + sx * p[0]);
+        xy.push_back(cy + sy * p[1]);
+    }
+    FillPolygon(img, xy, kIronDark, 1.5f);
+    FillPolygon(img, xy, kIron);
+
+    // The light falls from above in every corner, so the bottom fittings shine on their inner edge.
+    const float lit = cy + sy * (sy > 0.0f ? outer + 1.0f : inner - 1.0f);
+    ThickLine(img, cx + sx * (inner + 1.0f), lit, cx + sx * (arm - 7.0f), lit, 0.6f, kIronLight);
+
+    Rivet(img, cx + sx * 13.0f, cy + sy * 13.0f);
+    Rivet(img, cx + sx * (arm - 10.0f), cy + sy * mid);
+    Rivet(img, cx + sx * mid, cy + sy * (arm - 10.0f));
+}
 
 // Dark stone with a little grain, inside a rounded blood-red frame with a thin bone inner line.
-Image Panel(int w, int h, uint32_t seed, float alpha = 0.94f)
+// fitting is the arm length of the iron corner fittings in pixels; 0 leaves the corners plain.
+Image Panel(int w, int h, uint32_t seed, float fitting = 0.0f, float alpha = 0.94f)
 {
     Image img(w, h, kClear);
     const float r = std::min(18.0f, std::min(w, h) * 0.25f);
@@ -41,6 +81,10 @@
             img.Blend(x, y, {uint8_t(v + 4), v, uint8_t(v > 2 ? v - 2 : 0), 255}, cover);
         }
     RectOutline(img, 10, 10, w - 11, h - 11, 1, {kBoneDim.r, kBoneDim.g, kBoneDim.b, 160});
+    if (fitting > 0.0f)
+        for (const float sy : {1.0f, -1.0f})
+            for (const float sx : {1.0f, -1.0f})
+                CornerFitting(img, sx > 0.0f ? 0.0f : w - 1.0f, sy > 0.0f ? 0.0f : h - 1.0f, sx, sy, fitting);
     for (Rgba& p : img.pixels)
         p.a = uint8_t(p.a * alpha);
     return img;
@@ -156,12 +200,12 @@
 {
     return Write(root, "M_TEX_DialogBackdrop.tga", Backdrop()) &&
            Write(root, "M_TEX_DialogBox.tga", Panel(256, 160, 11)) &&
-           Write(root, "M_TEX_EnterTextPanel.tga", Panel(480, 240, 12)) &&
+           Write(root, "M_TEX_EnterTextPanel.tga", Panel(480, 240, 12, 44.0f)) &&
            Write(root, "M_TEX_DialogButton.tga", Button(128, 40)) &&
            Write(root, "M_TEX_TextField.tga", TextField(340, 40)) && Write(root, "M_TEX_TextCursor.tga", TextCursor()) &&
            Write(root, "M_TEX_KeyPrompt.tga", KeyPrompt(176, 48)) &&
-           Write(root, "M_TEX_OptionsPanel.tga", Panel(560, 560, 13)) &&
-           Write(root, "M_TEX_UpgradePanel.tga", Panel(760, 560, 14)) &&
+           Write(root, "M_TEX_OptionsPanel.tga", Panel(560, 560, 13, 64.0f)) &&
+           Write(root, "M_TEX_UpgradePanel.tga", Panel(760, 560, 14, 64.0f)) &&
            Write(root, "M_TEX_UpgradeIconPlayer.tga", PlayerIcon()) &&
            Write(root, "M_TEX_HelpPage.tga", HelpPage()) && Write(root, "M_TEX_HelpBackdrop.tga", HelpBackdrop());
 }
